The text object load fuzzer reads object streams only from arbitrary input, so it never reads back a stream that the program itself has written from a loaded object. Let some inputs load an object from bytes, save it as an object stream and load that stream again, as bytes or as Base64 text. A failed reload or a different class should count as a finding. Inputs whose first byte has both low bits set may change meaning.

The switch on `how & 3` has a case for 0, which calls `LoadVCLBase64`, and a case for 1, which calls `LoadVCLBinary`. The `default` branch takes both 2 and 3. It computes the extension from `(how >> 2) & 15` and the document argument from `how & 32`, and neither depends on the low two bits. A first byte of 0x02 and one of 0x03 therefore do exactly the same work, so one loader value is spare. Meanwhile, the object stream loaders get only the raw input in `in`. Random bytes probably seldom form a proper class-name header followed by a property block, whereas `SaveVCL` writes precisely that layout.

I give the value 3 to a round trip. It loads with `LoadVCLBinary`, and if that yields an object, it saves the object to a `QBuffer` and loads the buffer into the same text object under the same class name. A separate fuzz target would need the same document and class setup again, and running the round trip after every load would make the plain loader cases slower and harder to reduce. In the new case, `how & 32` chooses between bytes and Base64 text for the second load. The class name uses only `(how >> 2) & 7`, so that bit is free here.

I call `SaveVCL` with `AlwaysEmbed` set to true. Arbitrary properties can turn the object into a linked one, and `SaveVCL` would then write only the header and the properties, which would leave the data part of the stream untested. The first load can return nullptr when no class is registered for the name, and in that case there is nothing to save and the round trip is skipped. The second load has the same paragraph, document and class name as the first, and nullptr is documented only for a missing paragraph, document or class. A null result there is thus a fault and aborts. The class name is copied before the second load, because that load replaces `ObjRef` and I do not want to rely on the first object afterwards. I do not compare the data or the properties, since I would first have to check whether loading may legitimately adjust them.

With a first byte of 0x03, the present code calls `LoadObjFromStream` with extension index 0 and a null document. The new code reads the rest as a binary object stream, saves the result and reads it again as bytes. With 0x23, the present code uses index 8, `"add:=bmp"`, and passes `&doc`, while the new code reads the saved stream back as Base64 text. Bytes 0x02 and 0x22 keep the extension behaviour that 0x03 and 0x23 have today, so no extension case is lost, although saved inputs with the low bits at 3 now exercise something else.

The second result is stored in `loaded`, so the checks that follow the switch should apply to the reloaded object. Useful seeds are a valid stream under 0x03 and under 0x23, plus a first byte of 0x03 with nothing after it. The comment at the top of the file also has to mention the round trip.

@@ -4,6 +4,8 @@
 // (LoadObjFromStream, with the "clear:" and "add:" forms). The text object
 // sits in a paragraph of a document, as the readers leave it. No crash, no
 // leak; a loaded object is the text object's and owned by the document.
+// An object read from bytes can also be saved as an object stream (SaveVCL)
+// and loaded again from what was written.
 // The first byte picks the loader, the class name or extension and the
 // object's modes.
 #include "engine/document/document_collection.h"
@@ -82,6 +84,24 @@
                                    ".xyz",     "",         "clear:",     "add:zwei=.png",
                                    "add:=bmp", "add:ohne", "CLEAR:.png", ".TWPObject"};
 
+// Saves object, which obj has loaded for the class name, as an object stream
+// and loads that stream into obj again, as Base64 text or as bytes. The name
+// found its class before, so it has to give an object of that class again.
+TWPObject* SaveAndLoadAgain(TWPTextObj* obj, TWPObject* object, const QString& name,
+                            bool asBase64) {
+    const QString className = object->ClassName();
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    object->SaveVCL(&stream, true);
+    stream.close();
+    if (asBase64) stream.setData(stream.data().toBase64());
+    stream.open(QIODevice::ReadOnly);
+    TWPObject* again =
+        asBase64 ? obj->LoadVCLBase64(name, &stream) : obj->LoadVCLBinary(name, &stream);
+    if (!again || again->ClassName() != className) std::abort();
+    return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,6 +150,11 @@
     case 1:
         loaded = obj->LoadVCLBinary(name, &in);
         break;
+    case 3:
+        // The class name leaves bit 32 free: it picks the form of the reload.
+        loaded = obj->LoadVCLBinary(name, &in);
+        if (loaded) loaded = SaveAndLoadAgain(obj, loaded, name, (how & 32) != 0);
+        break;
     default: {
         const QString ext = QLatin1String(kExtensions[((how >> 2) & 15) % std::size(kExtensions)]);
         if (obj->LoadObjFromStream(ext, &in, (how & 32) ? &doc : nullptr)) {
